Window titles in COMPOUND_TEXT are still garbled or missing on machines where Xlib does not know the first UTF-8 locale that the C library accepts. The retry gives up after that one locale, even if another installed one would convert the title. A failed retry can also discard a WM_NAME that the current locale had converted with some loss.

Titles should be converted through any of the usual UTF-8 locales, including the Japanese one, until nothing is lost. Otherwise, the conversion that loses the fewest characters should be used, with the earliest winning a tie.

InSomeLocale runs a conversion in the current locale. If the result is not Success, it walks over "C.UTF-8" and "en_US.UTF-8". The loop looks like a search, but it is not one. The only way past an entry is for setlocale to refuse it. As soon as setlocale accepts a name, the body asks XSupportsLocale, converts or reuses the old result, restores LC_CTYPE and returns.

That matters because the C library and Xlib keep separate ideas of which locales exist. setlocale may accept "C.UTF-8" while XSupportsLocale returns false for it, which is probably the case with older Xlib locale tables. Then `again` is simply `r`, the function returns, and "en_US.UTF-8" is never tried even if both libraries know it. The list also has no Japanese entry, although the comment at the top of the file gives Japanese as the text that a Latin-1 or "C" locale cannot convert. A machine whose only UTF-8 locale is "ja_JP.UTF-8" therefore gets no second attempt when the current locale is "C".

Take a two-character Japanese title passed to SetWmName in the "C" locale, and say the first conversion returns 2 because both characters are lost. If "C.UTF-8" can be set but Xlib does not support it, the present loop returns 2 and WM_NAME gets the lossy text. With the new loop that entry is skipped, "en_US.UTF-8" is tried next, and if it returns 0 the complete title is written. So the loop has to continue past an unsupported locale, and also past a conversion that failed or lost something.

Going on through several locales raises the question of which output to keep. Xlib returns a negative code when it makes nothing, and otherwise the number of characters it could not convert, so the results can be ranked. I put that rule into one small predicate, Better: a result of 0 or more beats any negative one, and a smaller count beats a larger one. InSomeLocale passes the best result so far to `convert`, and each lambda replaces its output only when Better says so. The alternative is to let the last attempt win, as both lambdas do now for successful calls, but with three more attempts a late, worse one could then overwrite a good one.

SetWmName already has that problem with a single retry. Its lambda frees tp.value before the second call and then sets `made` from the new result. Suppose the current locale returns 2 and the retry returns XConverterNotFound, which is negative. The usable property has been freed, `made` is false, and the function returns without setting WM_NAME at all. With the new lambda each attempt fills its own XTextProperty, which is swapped into tp only if it is better. The best result stays 2, and the lossy title is still set.

The swap also keeps ownership simple. After it, `next` holds either the property that was displaced, the empty initial one, or the attempt that was not good enough, and whatever value it has is freed. tp always owns the best property, which the existing XFree at the end releases. std::swap needs the utility header. InSomeLocale returns the best result, so SetWmName can test that value and the separate flag is no longer necessary.

DecodeTextProperty fares better today when a retry fails, because its lambda returns before out.clear(). It does, however, accept any later conversion that succeeds: if the current locale loses 1 character and the UTF-8 locale loses 3, `out` ends up with the version that lost 3. Under the new rule the first version stays. A tie also keeps the earlier text, where today the retry replaces it. XFreeStringList must still run for a list that is not used, so only the filling of `out` goes under the condition.

LC_CTYPE is process-wide, so the saved name has to be restored however the loop ends. I restore it once after the loop, and leave the loop with break rather than return, so that a locale which is set but skipped is undone as well. The signatures stay as they are, so the title cache, which decodes a property by its type, and the backend call that sets the name need no change. The cost is a few more attempts for text that no locale converts fully; a lossless first conversion still returns before any setlocale call.

Tests of the selection should use a scripted `convert`, since installed locales differ between machines. With at least one usable UTF-8 locale, results of 2 and then a negative code should give 2, results of 2 and then 0 should give 0 with no further attempt, and LC_CTYPE should have its old name afterwards in both cases.

@@ -1,6 +1,7 @@
 // Xlib converts COMPOUND_TEXT through the current locale's character sets:
 // a Latin-1 or "C" locale has none for Japanese. Where a conversion fails
-// there, it is tried again in a UTF-8 locale, which has them all.
+// there, it is tried again in UTF-8 locales, which have them all, until one
+// converts the whole text.
 #include "platform/x11/textprop.h"
 
 #include <X11/Xatom.h>
@@ -8,27 +9,39 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/x11/text.h"
 
 namespace zp::x11 {
 namespace {
 
-// Runs `convert` in the current locale and, if it fails or loses
-// characters there, once more with LC_CTYPE a UTF-8 locale.
+// The UTF-8 locales in the order they are tried. Any of them may be missing
+// from the system, or be installed and still unknown to Xlib.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Whether a conversion that returned `r` beats one that returned `best`:
+// Xlib returns the number of characters lost, or a negative error.
+bool Better(int r, int best) { return r >= 0 && (best < 0 || r < best); }
+
+// Runs `convert` in the current locale and, while it fails or loses
+// characters, with LC_CTYPE each UTF-8 locale in turn. `convert` is given the
+// best result so far and keeps its output only if its own is Better.
+// Returns the best result.
 template <class F>
 int InSomeLocale(F convert) {
-    int r = convert();
-    if (r == Success) return r;
+    int best = convert(int(XConverterNotFound));
+    if (best == Success) return best;
     const char* now = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = now ? now : "C";
-    for (const char* utf8 : {"C.UTF-8", "en_US.UTF-8"}) {
-        if (!std::setlocale(LC_CTYPE, utf8)) continue;
-        int again = XSupportsLocale() ? convert() : r;
-        std::setlocale(LC_CTYPE, saved.c_str());
-        return again;
+    for (const char* utf8 : kUtf8Locales) {
+        if (!std::setlocale(LC_CTYPE, utf8) || !XSupportsLocale()) continue;
+        int r = convert(best);
+        if (Better(r, best)) best = r;
+        if (best == Success) break;
     }
-    return r;
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return best;
 }
 
 }  // namespace
@@ -45,13 +58,15 @@
     tp.format = 8;
     tp.nitems = copy.size();
     std::string out;
-    InSomeLocale([&] {
+    InSomeLocale([&](int best) {
         char** list = nullptr;
         int count = 0;
         int r = Xutf8TextPropertyToTextList(d, &tp, &list, &count);
         if (r < 0 || list == nullptr) return r < 0 ? r : int(XConverterNotFound);
-        out.clear();
-        for (int i = 0; i < count; ++i) out += list[i];
+        if (Better(r, best)) {
+            out.clear();
+            for (int i = 0; i < count; ++i) out += list[i];
+        }
         XFreeStringList(list);
         return r;
     });
@@ -64,15 +79,15 @@
 void SetWmName(Display* d, ::Window w, std::string_view utf8) {
     std::string text(utf8);
     XTextProperty tp{};
-    bool made = false;
-    InSomeLocale([&] {
-        if (made) XFree(tp.value);
+    int made = InSomeLocale([&](int best) {
         char* list[] = {text.data()};
-        int r = Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &tp);
-        made = r >= 0;
+        XTextProperty next{};
+        int r = Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &next);
+        if (Better(r, best)) std::swap(tp, next);
+        if (next.value) XFree(next.value);
         return r;
     });
-    if (!made) return;
+    if (made < 0) return;
     XSetWMName(d, w, &tp);
     XSetWMIconName(d, w, &tp);
     XFree(tp.value);
